The rules that turn trigger key events into dictation actions are hard to follow and risky to extend. The facts about the right Option and right Command keys sit in two separate switches that must agree. The meaning of a press or release is decided in nested branches, which also update the key state and log while the lock is held. I want the facts about a sided trigger key kept together, and the meaning of a press, release or chord readable apart from locking and delivery. Signals, their order, timing limits and log texts must stay as they are.

Two kinds of knowledge are mixed with mechanism here. One is what a trigger key looks like in an event: its key code, its own side bit, the bit of its twin and the either-side bit. The other is what a change of the key means: the start of a take, a double tap, a tap whose end must wait, the end of a hold, or a release that says nothing. Both are spelled out inside member functions that also handle the key state, so a reader has to separate them first.

The key facts are the simpler half. isOtherModifierPress switches over triggerKey_ to compare event.keyCode with MacKeyCode::rightOption or MacKeyCode::rightCommand. evaluateTrigger switches over the same value and hands the same key codes, together with three flag bits, to the decide lambda. If a further sided key were added to one switch and given a wrong code in the other, its own press could count as another modifier. Nothing ties the two places together.

I want one description per sided key, so I introduce a small SidedKey struct and a function, sidedKeyOf, that returns it for a TriggerKey. Fn gets no description, because it has no twin and no side bits. That absence is useful in both readers. In isOtherModifierPress it means that any modifier that passed the side-bit test is another key, and in evaluateTrigger it means that isFunctionKeySet alone decides. Both results match what the fnKey cases give at present.

With the description at hand, the decide lambda has no purpose left, and its body can become the body of evaluateTrigger. The order of the tests has to survive, because it carries the meaning: side bits first, then the either-side bit, then the key code. Suppose the trigger is rightOption, both Option keys are held and the right one goes up. The flags are then 0x80020, that is leftOption plus option. The present lambda finds a side bit set that is not rightBit and returns inactive. The new body finds twinBit set without ownBit and returns inactive as well.

The case without side bits needs the same care. Flags of 0x80000 with key code 61 give active under the present lines, while the same flags with the code of another key give noDecision. Under the new lines the comparison is with trigger->keyCode.value, which is 61 for rightOption, so both answers stay the same. The event's keyCode parameter is a qint64 and the stored value is an unsigned 32-bit number, so the comparison widens without loss.

The second half is updateTriggerState. Its nested branches choose the actions and update the flags at the same time, and each branch touches only the flags it cares about. The branch for a short hold sets isEndPending_ but leaves isDoubleTapActive_ alone, and the branch for the second press never mentions isChorded_. To see that those omissions are harmless, a reader has to work out which flag combinations can occur. That is the part I would least like to extend as it stands.

My answer is to name the gesture first and derive everything else from the name. gestureOfPress needs just one fact, whether an end is pending. gestureOfRelease needs to know whether the hold was a chord, whether it was the second press of a double tap, and how long it lasted. Neither function touches a member, so each rule can be read by itself. actionsOf then maps a gesture to its KeyAction list, including the chord case that cancelChordedTake currently writes out by hand.

Once the gesture is known, the flags can be assigned plainly on each change that gets past the early return. isDoubleTapActive_ is true exactly for a doubleTap, isEndPending_ exactly for a tapRelease, and isChorded_ becomes false. This agrees with the branches as long as no end is pending while the key is down and no chord is marked while it is up. The first holds because a press that finds a pending end clears it. The second requires that isChorded_ is set during a hold only, which I still have to check in cancelChordedTake. The gesture must be computed before these assignments, since it reads the values left by the previous event.

The double tap is the sequence that exercises most of this. Say the key goes down at 10.0, up at 10.2 and down again at 10.4. At present the release measures 0.2, which is below 0.3, so no action goes out, isEndPending_ is set and a new generation is scheduled. The second press finds the pending end, raises the generation and yields pushToTalkCancel followed by handsFreeToggle. Under the new lines the three events are press, tapRelease and doubleTap. They produce pushToTalkStart, then no action, then the same cancel and toggle in the same order, with the generation raised at the same two points.

A long hold is the plain contrast. Down at 10.0 and up at 10.5 gives a hold of 0.5, which takes the present else branch and yields pushToTalkEnd. In the new code the same release is a holdRelease with the same single action, and deferredGeneration stays empty, so no timer is set. The comparison remains a strict less-than, so a hold measured at exactly 0.3 still ends directly.

A chord needs its own look, because a short hold with another key must not leave an end pending. The present code ensures this by testing isChorded_ before the hold time. gestureOfRelease keeps that precedence by returning silentRelease for a chord or for the second press of a double tap before it looks at the duration. Both cases share one gesture because both yield no action and leave the same state behind. The released state is still delivered, with an empty action list.

lastPressTimestamp_ deserves a remark, since it is tempting to set it on each press. The present code stores it just for the press that starts a take, and I keep that. The release after a double tap never uses the duration, so storing it there would change nothing useful and would only raise the question of why. The generation, in contrast, must go up for both doubleTap and tapRelease, because a timer that was already scheduled has to become outdated in either case.

One small gain comes from knowing the gesture after the locked block. The message about the recognised double tap is currently written while stateLock_ is held. It can move behind the block, directly before the debug message about the trigger state, so the two messages keep their order and texts. Building the action list also moves out of the lock, and deliver still runs after both messages and before the deferred end is scheduled.

I considered replacing the separate flags with a single phase value, which would suit a state machine better. That would alter the class declaration, and the rules can be made readable without it, so I keep the new helpers local to this source file. For tests, the sequences above should be pinned down through the signals: tap, hold, double tap and a short chord, each with the exact action order. A both-Option-keys release and a flags value without side bits should cover evaluateTrigger, because those two are the easiest to break when the bits change places.

@@ -1,10 +1,11 @@
 /*
  * Turns raw modifier events into push-to-talk and hands-free actions. An event enters at
  * handleEvent, is tested as a chord, then judged by evaluateTrigger; updateTriggerState compares
- * the verdict with the stored key state under stateLock_ and picks the actions, which deliver
- * posts to the main scheduler once the lock is released. The end of a short hold takes its own
- * path: scheduleDeferredEnd starts a timer, and deliverDeferredEnd emits the end if its generation
- * is still current. Other keys come in through cancelChordedTake.
+ * the verdict with the stored key state under stateLock_ and names the gesture, whose actions
+ * deliver posts to the main scheduler once the lock is released. The end of a short hold takes its
+ * own path: scheduleDeferredEnd starts a timer, and deliverDeferredEnd emits the end if its
+ * generation is still current. Other keys come in through cancelChordedTake. The rules themselves,
+ * free of state and locking, are the functions of the unnamed namespace.
  */
 #include "SystemIntegration/ShortcutManager.h"
 
@@ -15,6 +16,9 @@
 #include "Platform/ModifierKeyState.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,62 @@
 // Counted from the release of the tap, not from its press: a second press within this time makes
 // the double tap.
 constexpr double deferredEndDelay = 0.35;
+
+// A trigger key that has a twin on the other side of the keyboard, as the events describe it.
+struct SidedKey {
+    MacKeyCode keyCode;
+    quint64 ownBit = 0;
+    quint64 twinBit = 0;
+    // Set while either of the two keys is down.
+    quint64 eitherBit = 0;
+};
+
+// None for Fn, which has no twin and shows in the function flag alone.
+std::optional<SidedKey> sidedKeyOf(TriggerKey key)
+{
+    switch (key.value()) {
+    case TriggerKey::fnKey: return std::nullopt;
+    case TriggerKey::rightOption:
+        return SidedKey{MacKeyCode::rightOption, EventFlags::rightOption, EventFlags::leftOption, EventFlags::option};
+    case TriggerKey::rightCommand:
+        return SidedKey{MacKeyCode::rightCommand, EventFlags::rightCommand, EventFlags::leftCommand,
+                        EventFlags::command};
+    }
+    return std::nullopt;
+}
+
+// What a change of the trigger key, or another key joining it, means for the dictation.
+enum class Gesture { press, doubleTap, chord, tapRelease, holdRelease, silentRelease };
+
+Gesture gestureOfPress(bool isEndPending)
+{
+    return isEndPending ? Gesture::doubleTap : Gesture::press;
+}
+
+// The hold time counts last: a chord's take is already cancelled, so even a short one must not
+// leave an end pending, and after a double tap hands-free recording goes on.
+Gesture gestureOfRelease(bool isChorded, bool isDoubleTapActive, double holdDuration)
+{
+    if (isChorded || isDoubleTapActive)
+        return Gesture::silentRelease;
+    return holdDuration < shortestHold ? Gesture::tapRelease : Gesture::holdRelease;
+}
+
+// The actions due at once, in the order of their delivery.
+std::vector<KeyAction> actionsOf(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::press: return {KeyAction::pushToTalkStart};
+    // The first tap's end is withdrawn, so its take gets a cancel instead.
+    case Gesture::doubleTap: return {KeyAction::pushToTalkCancel, KeyAction::handsFreeToggle};
+    case Gesture::chord: return {KeyAction::pushToTalkCancel};
+    case Gesture::holdRelease: return {KeyAction::pushToTalkEnd};
+    // The end of a tap follows later, from the timer.
+    case Gesture::tapRelease:
+    case Gesture::silentRelease: return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,46 +176,33 @@
     // released, so releases drop out here, as do keys without modifier flags.
     if (!keyFlags || !(event.flags & *keyFlags & EventFlags::sideBits))
         return false;
-    switch (triggerKey_.value()) {
+    const std::optional<SidedKey> trigger = sidedKeyOf(triggerKey_);
     // Fn is none of the modifier keys that have flags of their own.
-    case TriggerKey::fnKey: return true;
-    case TriggerKey::rightOption: return event.keyCode != MacKeyCode::rightOption;
-    case TriggerKey::rightCommand: return event.keyCode != MacKeyCode::rightCommand;
-    }
-    return false;
+    return !trigger || event.keyCode != trigger->keyCode;
 }
 
 // With device bits present they decide; without, the either-side bit and the key code do.
 ShortcutManager::Decision ShortcutManager::evaluateTrigger(qint64 keyCode, quint64 rawFlags,
                                                            bool isFunctionKeySet) const
 {
-    auto decide = [&](quint64 leftBit, quint64 rightBit, quint64 eitherBit, qint64 rightKeyCode) {
-        // The key code is ignored here, since the bits tell which sides are down. If both Option
-        // keys are held and the right one is released, just leftOption remains and the result is
-        // inactive, although the either-side bit is still set.
-        if (rawFlags & (leftBit | rightBit))
-            return (rawFlags & rightBit) ? Decision::active : Decision::inactive;
-        if (!(rawFlags & eitherBit))
-            return Decision::inactive;
-        // The either-side bit without a side could come from the left key, so an event of any
-        // other key leaves the state as it was.
-        return keyCode == rightKeyCode ? Decision::active : Decision::noDecision;
-    };
-    switch (triggerKey_.value()) {
-    case TriggerKey::fnKey: return isFunctionKeySet ? Decision::active : Decision::inactive;
-    case TriggerKey::rightOption:
-        return decide(EventFlags::leftOption, EventFlags::rightOption, EventFlags::option,
-                      MacKeyCode::rightOption.value);
-    case TriggerKey::rightCommand:
-        return decide(EventFlags::leftCommand, EventFlags::rightCommand, EventFlags::command,
-                      MacKeyCode::rightCommand.value);
-    }
-    return Decision::noDecision;
+    const std::optional<SidedKey> trigger = sidedKeyOf(triggerKey_);
+    if (!trigger)
+        return isFunctionKeySet ? Decision::active : Decision::inactive;
+    // The key code is ignored here, since the bits tell which sides are down. If both Option
+    // keys are held and the right one is released, just leftOption remains and the result is
+    // inactive, although the either-side bit is still set.
+    if (rawFlags & (trigger->ownBit | trigger->twinBit))
+        return (rawFlags & trigger->ownBit) ? Decision::active : Decision::inactive;
+    if (!(rawFlags & trigger->eitherBit))
+        return Decision::inactive;
+    // The either-side bit without a side could come from the twin, so an event of any other key
+    // leaves the state as it was.
+    return keyCode == trigger->keyCode.value ? Decision::active : Decision::noDecision;
 }
 
 void ShortcutManager::updateTriggerState(bool isActive)
 {
-    std::vector<KeyAction> actions;
+    Gesture gesture = Gesture::silentRelease;
     std::optional<quint64> deferredGeneration;
     {
         std::lock_guard lock(stateLock_);
@@ -164,42 +211,29 @@
         if (isActive == isKeyDown_)
             return;
         const double now = Scheduler::main().now();
+        // Read from the flags as the last change left them, so before any of them is set anew.
+        gesture = isActive ? gestureOfPress(isEndPending_)
+                           : gestureOfRelease(isChorded_, isDoubleTapActive_, now - lastPressTimestamp_);
         isKeyDown_ = isActive;
-        if (!isActive) {
-            // Tested before the hold time, because a chord's take is already cancelled: even a
-            // short one must not leave an end pending. The exchange also clears the flag for the
-            // next press.
-            if (std::exchange(isChorded_, false)) {
-                isDoubleTapActive_ = false;
-            } else if (isDoubleTapActive_) {
-                isDoubleTapActive_ = false;
-            } else if (now - lastPressTimestamp_ < shortestHold) {
-                // Pressed at 10.0 and released at 10.2, the hold is 0.2, below 0.3: the end is
-                // held back under a new generation. Released at 10.5, it would go out directly.
-                isEndPending_ = true;
-                deferredGeneration = ++pendingEndGeneration_;
-            } else {
-                actions = {KeyAction::pushToTalkEnd};
-            }
-        } else if (isEndPending_) {
-            // The second press withdraws the pending end, so the first take gets a cancel instead.
-            // The release of this press then yields no action, as isDoubleTapActive_ is set, and
-            // hands-free recording goes on.
-            isEndPending_ = false;
+        isChorded_ = false;
+        // Stays set until this second press is released, whose release then yields no action.
+        isDoubleTapActive_ = gesture == Gesture::doubleTap;
+        // Pressed at 10.0 and released at 10.2, the hold is 0.2, below 0.3: the end is held back
+        // under a new generation. Released at 10.5, it goes out directly.
+        isEndPending_ = gesture == Gesture::tapRelease;
+        if (gesture == Gesture::press)
+            lastPressTimestamp_ = now;
+        else if (gesture == Gesture::doubleTap)
             ++pendingEndGeneration_;
-            isDoubleTapActive_ = true;
-            logger_.info(QStringLiteral("Double-Tap erkannt, erster Tap wird verworfen und Hands-Free umgeschaltet."));
-            actions = {KeyAction::pushToTalkCancel, KeyAction::handsFreeToggle};
-        } else {
-            isDoubleTapActive_ = false;
-            lastPressTimestamp_ = now;
-            actions = {KeyAction::pushToTalkStart};
-        }
-    }
+        else if (gesture == Gesture::tapRelease)
+            deferredGeneration = ++pendingEndGeneration_;
+    }
+    if (gesture == Gesture::doubleTap)
+        logger_.info(QStringLiteral("Double-Tap erkannt, erster Tap wird verworfen und Hands-Free umgeschaltet."));
     logger_.debug(QStringLiteral("Trigger State geändert: %1"),
                   {isActive ? QStringLiteral("Pressed") : QStringLiteral("Released")});
     // The state change is posted before the timer is set, and both happen outside the lock.
-    deliver(isActive ? KeyState::pressed : KeyState::released, std::move(actions));
+    deliver(isActive ? KeyState::pressed : KeyState::released, actionsOf(gesture));
     if (deferredGeneration)
         scheduleDeferredEnd(*deferredGeneration);
 }
@@ -214,7 +248,7 @@
         isChorded_ = true;
     }
     logger_.info(QStringLiteral("Weitere Taste zum Trigger gedrückt: Tastenkombination, kein Diktat."));
-    deliver(std::nullopt, {KeyAction::pushToTalkCancel});
+    deliver(std::nullopt, actionsOf(Gesture::chord));
 }
 
 void ShortcutManager::deliver(std::optional<KeyState> state, std::vector<KeyAction> actions)
